The refusal tests over SFTP should fail when a refused publish removes the published file or puts something of another kind in its place. Today a vanished file passes unnoticed, so the promise that a refusal changes nothing is not really tested.

ChangesNothing writes "old" to the published path, lets the row's prepare alter the world, publishes "new" and then looks at what is left. The last check is guarded by fs::is_regular_file on the state after the publish. That guard is meant for rows that put a folder or a link in the file's place, but it is also false when the file no longer exists. The worst damage a refused publish could do therefore switches off the check that should catch it.

The guard also misjudges links. fs::is_regular_file follows a symbolic link, so a link to a regular file passes the guard and is read through, although the comment says that such a row leaves no regular file. If a publish swapped that link for a plain file holding "old", the present check would accept it. Destination promises that a folder or a link at CustomCombat.wst is refused and nothing is changed, so the kind of entry is part of what this test should pin down.

I take the kind of the target with fs::symlink_status after prepare has run and before the publish, and I require the same kind afterwards. Adding an expected kind to RefusalRow would work too, but every row would then repeat what prepare has already put on disk. Simply asserting that the path exists would catch a deletion but not a replaced link. Once the kind matches, a folder must be empty, and anything else must read as "old". For a link this reads through it, so a write to the file behind it still shows up. The link row therefore needs a target that holds "old", which it probably has.

Take a row that starts with a regular file and a publish that deletes it. Under the present lines is_regular_file gives false and the content is not compared. Under the new lines the kind goes from regular to not_found, and the assertion fails. If the file stays but holds "new", both versions fail on the content. I use ASSERT_EQ for the kind because reading a vanished target would only add a second, less clear failure.

@@ -130,16 +130,24 @@
     fs::create_directories(world.home() / "server" / kSettings);
     world.Write("home/server/" + kPublished, "old");
     row.prepare(world);
+    // What the publish finds in the file's place; symlink_status looks at a link itself, not at
+    // the file behind it.
+    const fs::path target = world.home() / "server" / kPublished;
+    const fs::file_type kind = fs::symlink_status(target).type();
     const TransportResult result = DestinationAt(row.url, world.Options())
                                        ->Publish("new", Backup::None, Answering(row.answer));
     EXPECT_EQ(result.outcome, row.outcome) << result.reason;
     // A refusal must always say why.
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(Temporaries(world.home()), std::vector<std::string>{});
-    // Rows that put a folder or a link in the file's place leave no regular file there, so the
-    // "old" check applies only to the other rows.
-    if (fs::is_regular_file(world.home() / "server" / kPublished)) {
-        EXPECT_EQ(FileBytes(world.home() / "server" / kPublished), "old");
+    // The file, or the folder or link that a row put in its place, must still be there: one that
+    // is gone or was replaced by another kind fails here.
+    ASSERT_EQ(fs::symlink_status(target).type(), kind);
+    if (kind == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(target));
+    } else {
+        // A link is read through, so the file behind it must be unchanged too.
+        EXPECT_EQ(FileBytes(target), "old");
     }
 }
 
